The indexing memory test checks that repeated pictures cost no memory only for a single indexer running alone. Nothing is measured while several threads index at once, which is how the indexer is meant to be used. The threads also go through the same pictures in the same order, so storage shared by mistake could go unnoticed. Of the best solution only the rotation is compared.

Please check memory inside each thread too, let the threads work on different pictures at a time, and compare the other numbers of the best solution. A mismatch should show readable numbers.

The test is called IsAskedForOnceAndSharedByNoThread, so it promises two things: storage is requested once, and threads do not share it. The present lines prove the first only for the indexer named alone, whose second pass must leave allocations unchanged. The threads that follow each run one pass with a fresh indexer, and then only their rotations are compared with found. Whether an indexer in a thread stops allocating after its first pass is never asked.

The cause lies in the counter. allocations is one atomic for the whole process, which is right while only the main thread runs, as the comment at that check says. Once two threads run, a difference of that counter taken in one thread also contains what the other one allocates. One thread may still be in its first pass while the other is in its second, so a count of zero could not be demanded from the global number.

I therefore add a second counter, thread_allocations, declared thread_local, and increment it beside the atomic in both forms of operator new. A thread can then read it before and after its second pass without locks or waiting. The counter is a plain long initialised with a constant, so touching it inside operator new runs no constructor that could allocate in turn.

One alternative is a barrier between the passes, so that all threads begin the second one together and the global counter is read around it. That would fit the existing atomic, but it adds synchronisation to a test that wants the threads to run freely, and a nonzero count would not say which thread caused it. The thread-local count does, and it needs no new machinery.

I keep the atomic and its check as they are, because the two counters see different things. If an indexer ever handed work to helper threads, their allocations would not appear in the count of the calling thread, but they would appear in the global one. The single-indexer check thus stays the stricter measurement, and the per-thread one extends the demand to concurrent use.

The second weakness is the order of work. Both threads loop from i = 0 upwards over pictures, so they tend to be on the same picture at about the same time. If two indexers shared a buffer by mistake, each would often write what the other had just written, and the results could still match. Take eight pictures: under the present lines both threads go 0, 1, 2 and so on to 7. With start computed as t * pictures.size() / together.size(), thread 0 keeps that order, while thread 1 goes 4, 5, 6, 7, 0, 1, 2, 3. Shared storage would then more probably hold values of a different picture.

Because the order now differs, results can no longer be appended with push_back and compared as a sequence. Each thread gets vectors sized before it indexes anything, and it stores the result of picture i at position i. The comparison with found stays a comparison of whole vectors, so a missing or misplaced result would still fail. The sizing also keeps the test's own allocations out of both counts, since storing into an existing element requests no memory.

The third gap is what gets compared. The index lambda returns only crystal_from_picture, although IndexSolution also carries matched, mean_deviation_deg, votes, correlation, confidence and lead. Suppose a stale buffer left the rotation right but turned a correlation of 0.8 into 0.7: the present test passes, because that number is dropped inside the lambda. With a small Finding struct that holds these fields and a defaulted operator==, the same case fails. I leave out the model pointer, because models holds just one crystal. I also keep to the first solution, as the present test does, and make no demand on the order of the weaker ones.

Exact equality of these doubles looks demanding, but the test already demands it of the rotation. The same pictures go through the same calculation in the same program, and the other numbers probably come out of the same steps as the rotation, so a tolerance would only hide interference. The lambda has to copy the values, since the span that index returns is valid only until the next call. Neither IndexSolution nor Finding owns heap memory, so the copies do not disturb the count of zero in the single-indexer pass.

A struct of my own has a drawback when a check fails: GoogleTest prints a type it does not know as raw bytes. I add a PrintTo overload that writes the rotation and the named numbers. It sets the stream precision to 17 digits, because two doubles that differ only in the last bits would look identical at the default precision, and it restores the old precision afterwards. This needs the ostream header, and the lead field needs optional.

A check for zero is worth little if the counter itself is dead. I therefore also record the count of the first pass of each thread and expect it to be above zero. A fresh PatternIndexer keeps its solutions and bands in vectors, so it has to request memory on its first picture. For an indexer that wrongly requested one block per picture, only when used in a thread, the present lines would notice nothing. With eight pictures the new lines would report 8 for second_allocations instead of 0.

The assertions stay outside the threads. Each thread writes only to its own ThreadRun, and the main thread reads them after the join, which avoids races and keeps assertion machinery out of the measured section. The test should pin down four facts per thread: the first pass requests memory, the second requests none, and both passes give exactly the findings of the indexer that ran alone. The price is one more pass over the pictures in each thread, which I consider acceptable.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -14,6 +16,8 @@
 // Counts every call of the global operator new; atomic because the threads below allocate at the
 // same time.
 std::atomic<long> allocations{0};
+// The calls of the current thread alone, so that it can take its count while others allocate.
+thread_local long thread_allocations = 0;
 }  // namespace
 
 // The pair that counts. GCC takes the two for a mismatch where it sees one of them inlined.
@@ -23,12 +27,14 @@
   // Each allocation is counted before malloc; a null result throws std::bad_alloc, as a throwing
   // new must.
   ++allocations;
+  ++thread_allocations;
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
 // The nothrow form is counted too and hands back null where malloc fails.
 void* operator new(std::size_t size, const std::nothrow_t& /*no throw*/) noexcept {
   ++allocations;
+  ++thread_allocations;
   return std::malloc(size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -69,6 +75,34 @@
   return make_crystal_model("Ni", std::move(set), std::move(used), nullptr, task);
 }
 
+// The numbers of the best solution of a picture, kept beyond the next call of the indexer.
+struct Finding {
+  Rotation crystal_from_picture = Rotation::Identity();
+  int matched = 0;
+  double mean_deviation_deg = 0;
+  double votes = 0;
+  double correlation = 0;
+  double confidence = 0;
+  std::optional<double> lead;
+  bool operator==(const Finding&) const = default;
+};
+
+// For GoogleTest, which would show bytes; with digits enough to tell any two doubles apart.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  const std::streamsize precision = out->precision(17);
+  *out << "rotation\n" << finding.crystal_from_picture << "\nmatched " << finding.matched << ", mean deviation "
+       << finding.mean_deviation_deg << ", votes " << finding.votes << ", correlation " << finding.correlation
+       << ", confidence " << finding.confidence;
+  if (finding.lead) *out << ", lead " << *finding.lead;
+  out->precision(precision);
+}
+
+// Two passes of one thread over all pictures, and how often each asked for memory.
+struct ThreadRun {
+  std::vector<Finding> first, second;
+  long first_allocations = 0, second_allocations = 0;
+};
+
 TEST(IndexingMemory, IsAskedForOnceAndSharedByNoThread) {
   const CrystalModel model = nickel();
   const std::array<const CrystalModel*, 1> models{&model};
@@ -83,33 +117,56 @@
     for (float& value : picture) value += static_cast<float>(normal(random));
   }
   const auto index = [&](PatternIndexer& indexer, std::size_t i) {
-    // Only the orientation of the first result is compared.
-    return indexer.index({pictures[i], size, size}, centre, models, {}).front().crystal_from_picture;
+    // Only the first result is compared.
+    const IndexSolution best = indexer.index({pictures[i], size, size}, centre, models, {}).front();
+    return Finding{best.crystal_from_picture, best.matched,    best.mean_deviation_deg, best.votes,
+                   best.correlation,          best.confidence, best.lead};
   };
   PatternIndexer alone;
-  std::vector<Rotation> found;
+  std::vector<Finding> found;
   // The first pass may allocate: what the indexer asks for here, it keeps.
   for (std::size_t i = 0; i < pictures.size(); ++i) found.push_back(index(alone, i));
 
   const long before = allocations;
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(index(alone, i), found[i]);
-  // The second pass with the same indexer must give the same rotations and allocate nothing; only
+  // The second pass with the same indexer must give the same findings and allocate nothing; only
   // this thread runs while the count is taken.
   EXPECT_EQ(allocations - before, 0);
 
-  std::array<std::vector<Rotation>, 2> together;
+  std::array<ThreadRun, 2> together;
   std::vector<std::thread> threads;
   threads.reserve(together.size());
-  for (auto& own : together) {
-    // Each thread has its own indexer and writes only to its own vector, which is read after the
-    // join; every vector must equal the results of the single indexer.
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    // Each thread has its own indexer and writes only to its own run, which is read after the join.
+    // The threads start at different pictures: storage shared by mistake would mix two of them.
+    threads.emplace_back([&, t] {
+      ThreadRun& run = together[t];
+      run.first.resize(pictures.size());
+      run.second.resize(pictures.size());
+      const std::size_t start = t * pictures.size() / together.size();
       PatternIndexer indexer;
-      for (std::size_t i = 0; i < pictures.size(); ++i) own.push_back(index(indexer, i));
+      // Returns how often this thread asked for memory on the way.
+      const auto pass = [&](std::vector<Finding>& findings) {
+        const long at_start = thread_allocations;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+          const std::size_t i = (start + k) % pictures.size();
+          findings[i] = index(indexer, i);
+        }
+        return thread_allocations - at_start;
+      };
+      run.first_allocations = pass(run.first);
+      run.second_allocations = pass(run.second);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& own : together) EXPECT_EQ(own, found);
+  for (const ThreadRun& run : together) {
+    // Both passes must equal the results of the single indexer.
+    EXPECT_EQ(run.first, found);
+    EXPECT_EQ(run.second, found);
+    // A new indexer has to ask for memory, so a first count of 0 would mean that nothing is counted.
+    EXPECT_GT(run.first_allocations, 0);
+    EXPECT_EQ(run.second_allocations, 0);
+  }
 }
 
 }  // namespace
